Three of the trace tests are harder to maintain than they need to be. They choose their setup by position in the case table, so reordering that table would quietly change what they exercise. They also repeat the same setup, the same read request and the same page arithmetic by hand. In the tests that loop over buffer offsets, some checks do not say which offset failed, and the recorder of started buffers stays attached when an assertion ends the test early. Tidy this up, keeping every check and every tested configuration as it is.

The table `kReproCases` exists to feed the parameterized test, but other tests also reach into it by index. `DataMisalignPlacesTheBenchsBuffers` and `BenchBuffersReachTheDriverWithoutACopy` start from `kReproCases[0]`, and `CallersOwnBufferIsHandedOn` runs `kReproCases[1]`. Nothing at the table says that the first two positions carry this meaning.

The dependency matters because a wrong case need not fail. If somebody put the "CardBusPio" entry first, the tests would run with "pio32" and fail in a confusing way. If somebody swapped the first two entries, the caller's-buffer test would run on contiguous pages instead of scattered ones. It would probably still pass, and the scattered coverage would be lost without a sign.

So I give the two cases names, `kDmaCase` and `kScatteredDmaCase`, and let the table list them in the same two positions with the same values. The parameterized test keeps its case names and order, because the `name` fields are still "CardBusDma" and "CardBusDmaScatteredOffsets". Both constants are defined above the table in the same source file, so they are initialized before the table copies them.

Two tests then copy the first case and overwrite fields: one sets `build` and `dataMisalign`, the other only `dataMisalign`. `DmaCaseAt` does this in one place and takes both values. I make the build an explicit argument rather than a default, so that a loop over offsets shows which driver build it runs. For the buffers test that is `test_support::kNtCardBus`, which is what `kReproCases[0]` already holds.

The read request is the next repetition. `Read10(0, 8, ..., kReproSector)` is spelled out five times, and only the block count and the optional storage differ. Target 0 and block 8 have to agree in the caller's-buffer test, because it reads the same blocks a second time and compares the bytes. `ReadBlocks` fixes the target, the address and the sector size, and takes the count and the storage.

The storage needs care, because the buffers test checks that a reused buffer keeps its address. `ReadBlocks` takes a `PageBytes` by value and moves it on into `Read10`. Moving the vector carries its memory and its allocator offset along, so `second.data().data()` is still the pointer that `first` used. A copy there would allocate other memory, so the `std::move` has a purpose, and I include `<utility>` for it.

I considered making `ReproCase` hold a whole port settings object instead of four separate fields. That would shorten `ReproRun`, but each row of the table would then need a helper to build its settings, and the rows are easy to compare as they stand. The repetition that costs something is in the tests, so I leave the structure alone.

The messages are uneven today. In the offset loop of the buffers test, two checks append "misalign" with the value, while the two page-offset checks after them do not, and neither do the completion assertions. The expectations inside `ReproRun` do not name the offset at all. One `SCOPED_TRACE` at the top of each loop body covers every failure in that iteration, including those raised in `ReproRun`. For 0x234 it prints "misalign 564", the same decimal text the streamed messages give now, as a trace line beside the failure.

The four rows in the placement test each repeat the type name inside a braced list in the loop header. I turn them into a local array that the loop walks. The rows keep their values and order, so the 0x101 row on the Windows 9x build still expects offset 0 and an aligned copy, and the 4092 row still expects 4092 and no copy.

The recorder has a lifetime problem. The buffers test calls `observe(&seen)`, then makes two completion assertions, and only then calls `observe(nullptr)`. If either assertion fails, the function returns with the port driver still pointing at `seen`, which is destroyed before the bench because it is declared after it. Whether the bench's teardown ever calls the observer still has to be checked, but the test should not depend on the answer.

I let `StartedBuffers` attach itself in its constructor and detach in its destructor. It is still declared after the bench, so it detaches while the port driver is alive on every way out of the loop body. On the normal path it now detaches at the end of the iteration instead of just after the second request. No request is executed in between, so `seen.buffers.size()` is still compared with 2 after exactly two reads. Copying is deleted, because a copy would detach the recorder it was made from.

The caller's-buffer test rounds an address up to a page and adds an offset by hand, through two casts. `sim::AlignedAt` is declared for exactly this. Take a `space` that begins at 0x10010: the present expression rounds up to 0x11000 and adds 4096 - 600, which is 3496 or 0xDA8, giving 0x11DA8. `AlignedAt` with `kPageSize` and the same offset gives 0x11DA8 too. The 2048 bytes of the read end at 0x125A8, and `space` holds 10240 bytes and ends at 0x12810, so the buffer fits.

The same test collects all DMA write blocks into a vector and then uses only the first. A `std::find_if` from the `before` position finds that entry directly. I did not reuse `FirstSegments` here, because it also accepts `DmaRead` entries and filters on the block's size, whereas this test looks for writes only. Keeping the exact condition, kind `DmaWrite` and `block` set, means the same entry is judged. The `empty()` assertion becomes a comparison with `end()`, which fails in the same situation, and the start position needs a signed cast to `std::ptrdiff_t`.

The remaining page arithmetic is the pair of casts that checks where a host buffer lies in its page. `PageOffset` names it; for an address of 0x7000234 both forms give 0x234. The checks themselves are what the tests should go on pinning down: the physical offset of each first segment, the aligned copy only for 0x101, the unchanged pointer of the reused buffer, and the caller's own buffer receiving the data. Each of them stays with its expected value, so I add no new case.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/bench/bench.h"
@@ -34,15 +36,36 @@
   uint32_t uncachedMisalign;
 };
 
+// The cases that tests below use by name: the Windows NT bus-master build with contiguous pages
+// and no offsets, and the same build with scattered pages and an offset for each kind of memory.
+const ReproCase kDmaCase = {
+    "CardBusDma", &test_support::kNtCardBus, "dmabm", sim::PagePlacement::Contiguous, 0, 0, 0};
+const ReproCase kScatteredDmaCase = {
+    "CardBusDmaScatteredOffsets",  &test_support::kNtCardBus, "dmabm",
+    sim::PagePlacement::Scattered, 0x234, 4, 0x10};
+
 const ReproCase kReproCases[] = {
-    {"CardBusDma", &test_support::kNtCardBus, "dmabm", sim::PagePlacement::Contiguous, 0, 0, 0},
-    {"CardBusDmaScatteredOffsets", &test_support::kNtCardBus, "dmabm",
-     sim::PagePlacement::Scattered, 0x234, 4, 0x10},
+    kDmaCase,
+    kScatteredDmaCase,
     {"CardBusW9xDmaNearPageEnd", &test_support::kW9xCardBus, "dmabm", sim::PagePlacement::Scattered,
      4092, 7, 4000},
     {"CardBusPio", &test_support::kNtCardBus, "pio32", sim::PagePlacement::Contiguous, 16, 0, 0},
     {"Pc16", &test_support::kNtPc16, "", sim::PagePlacement::Scattered, 100, 2, 0},
 };
+
+// kDmaCase on `build`, with the data buffers `dataMisalign` bytes past a page boundary.
+ReproCase DmaCaseAt(const Build& build, uint32_t dataMisalign) {
+  ReproCase c = kDmaCase;
+  c.build = &build;
+  c.dataMisalign = dataMisalign;
+  return c;
+}
+
+// A read of `blocks` blocks from the place all tests here read (target 0, block 8), its data
+// buffer made in `storage`.
+sim::ScsiRequest ReadBlocks(uint16_t blocks, sim::PageBytes storage = {}) {
+  return sim::ScsiRequest::Read10(0, 8, blocks, kReproSector, std::move(storage));
+}
 
 // A bench of the case with a disk, after reads and writes of one block and of 64 (crossing
 // pages), an INQUIRY and a request whose buffer the test placed at an odd host address.
@@ -59,7 +82,7 @@
   bench->start();
   EXPECT_TRUE(bench->ready());
   for (uint16_t blocks : {1, 64}) {
-    sim::ScsiRequest read = sim::ScsiRequest::Read10(0, 8, blocks, kReproSector);
+    sim::ScsiRequest read = ReadBlocks(blocks);
     EXPECT_TRUE(bench->execute(read).completed);
     sim::ScsiRequest write = sim::ScsiRequest::Write10(0, 200, blocks, read.takeData());
     EXPECT_TRUE(bench->execute(write).completed);
@@ -126,34 +149,49 @@
     uint32_t expected;  // the first segment's offset in its page
     bool alignedCopy;
   };
-  for (const Placement& p : {Placement{&test_support::kNtCardBus, 0, 0, false},
-                             Placement{&test_support::kNtCardBus, 0x234, 0x234, false},
-                             Placement{&test_support::kW9xCardBus, 4092, 4092, false},
-                             Placement{&test_support::kW9xCardBus, 0x101, 0, true}}) {
-    ReproCase c = kReproCases[0];
-    c.build = p.build;
-    c.dataMisalign = p.misalign;
-    std::unique_ptr<sim::Bench> bench = ReproRun(c);
+  const Placement placements[] = {
+      {&test_support::kNtCardBus, 0, 0, false},
+      {&test_support::kNtCardBus, 0x234, 0x234, false},
+      {&test_support::kW9xCardBus, 4092, 4092, false},
+      {&test_support::kW9xCardBus, 0x101, 0, true},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE("misalign " + std::to_string(p.misalign));
+    std::unique_ptr<sim::Bench> bench = ReproRun(DmaCaseAt(*p.build, p.misalign));
     std::vector<uint32_t> segments = FirstSegments(*bench);
-    ASSERT_GE(segments.size(), 3u) << "misalign " << p.misalign;
+    ASSERT_GE(segments.size(), 3u);
     for (uint32_t segment : segments) {
-      EXPECT_EQ(segment % sim::kPageSize, p.expected) << "misalign " << p.misalign;
+      EXPECT_EQ(segment % sim::kPageSize, p.expected);
     }
     const bool copied =
         bench->machine().trace().format().find("breaks AlignmentMask") != std::string::npos;
-    EXPECT_EQ(copied, p.alignedCopy) << "misalign " << p.misalign;
-  }
-}
-
-// Records the data buffer of every request as HwStartIo gets it.
+    EXPECT_EQ(copied, p.alignedCopy);
+  }
+}
+
+// Where in its page a host address lies.
+size_t PageOffset(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % sim::kPageSize;
+}
+
+// Records the data buffer of every request as HwStartIo gets it, for as long as the recorder
+// lives; the port driver must outlive it.
 class StartedBuffers : public sim::PortObserver {
  public:
+  explicit StartedBuffers(sim::PortDriver& port) : port_(port) { port_.observe(this); }
+  ~StartedBuffers() { port_.observe(nullptr); }
+  StartedBuffers(const StartedBuffers&) = delete;
+  StartedBuffers& operator=(const StartedBuffers&) = delete;
+
   void entered(const char*) override {}
   void left(const char*) override {}
   void started(const SCSI_REQUEST_BLOCK& srb) override { buffers.push_back(srb.DataBuffer); }
   void notified(SCSI_NOTIFICATION_TYPE) override {}
   void completed(const sim::Completion&) override {}
   std::vector<const void*> buffers;
+
+ private:
+  sim::PortDriver& port_;
 };
 
 // The bench's own buffers are page-placed memory at the configured offset, so the driver works
@@ -161,49 +199,42 @@
 // moved there once and keeps its place when the next request reuses it.
 TEST(ReproducibleTrace, BenchBuffersReachTheDriverWithoutACopy) {
   for (uint32_t misalign : {0u, 0x234u, 4092u}) {
-    ReproCase c = kReproCases[0];
-    c.dataMisalign = misalign;
-    std::unique_ptr<sim::Bench> bench = ReproRun(c);
-    StartedBuffers seen;
-    bench->port().observe(&seen);
-    sim::ScsiRequest first = sim::ScsiRequest::Read10(0, 8, 16, kReproSector);
+    SCOPED_TRACE("misalign " + std::to_string(misalign));
+    std::unique_ptr<sim::Bench> bench = ReproRun(DmaCaseAt(test_support::kNtCardBus, misalign));
+    StartedBuffers seen(bench->port());
+    sim::ScsiRequest first = ReadBlocks(16);
     ASSERT_TRUE(bench->execute(first).completed);
-    sim::ScsiRequest second = sim::ScsiRequest::Read10(0, 8, 16, kReproSector, first.takeData());
+    sim::ScsiRequest second = ReadBlocks(16, first.takeData());
     const uint8_t* reused = second.data().data();
     ASSERT_TRUE(bench->execute(second).completed);
-    bench->port().observe(nullptr);
     ASSERT_EQ(seen.buffers.size(), 2u);
-    EXPECT_EQ(seen.buffers[1], second.data().data()) << "misalign " << misalign;
-    EXPECT_EQ(second.data().data(), reused) << "misalign " << misalign;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(seen.buffers[0]) % sim::kPageSize, misalign);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(second.data().data()) % sim::kPageSize, misalign);
+    EXPECT_EQ(seen.buffers[1], second.data().data());
+    EXPECT_EQ(second.data().data(), reused);
+    EXPECT_EQ(PageOffset(seen.buffers[0]), misalign);
+    EXPECT_EQ(PageOffset(second.data().data()), misalign);
   }
 }
 
 // A buffer the caller put in the request itself reaches the driver as it is, at its own
 // address: what it reads lands there.
 TEST(ReproducibleTrace, CallersOwnBufferIsHandedOn) {
-  std::unique_ptr<sim::Bench> bench = ReproRun(kReproCases[1]);
+  constexpr uint32_t kOffset = sim::kPageSize - 600;
+  std::unique_ptr<sim::Bench> bench = ReproRun(kScatteredDmaCase);
   std::vector<uint8_t> space(2 * sim::kPageSize + 4 * kReproSector);
-  auto base = reinterpret_cast<uintptr_t>(space.data());
-  auto* buffer = reinterpret_cast<uint8_t*>(
-      (base + sim::kPageSize - 1) / sim::kPageSize * sim::kPageSize + sim::kPageSize - 600);
-  sim::ScsiRequest read = sim::ScsiRequest::Read10(0, 8, 4, kReproSector);
+  uint8_t* buffer = sim::AlignedAt(space.data(), sim::kPageSize, kOffset);
+  sim::ScsiRequest read = ReadBlocks(4);
   read.srb()->DataBuffer = buffer;
-  const size_t before = bench->machine().trace().entries().size();
+  const auto before = static_cast<std::ptrdiff_t>(bench->machine().trace().entries().size());
   ASSERT_TRUE(bench->execute(read).completed);
   EXPECT_EQ(read.srb()->DataBuffer, buffer);
-  std::vector<uint32_t> segments;
   const auto& entries = bench->machine().trace().entries();
-  for (size_t i = before; i < entries.size(); ++i) {
-    if (entries[i].kind == sim::TraceKind::DmaWrite && entries[i].block) {
-      segments.push_back(entries[i].address);
-    }
-  }
-  ASSERT_FALSE(segments.empty());
-  EXPECT_EQ(segments.front() % sim::kPageSize, sim::kPageSize - 600)
-      << "the buffer's own offset in its page";
-  sim::ScsiRequest again = sim::ScsiRequest::Read10(0, 8, 4, kReproSector);
+  const auto segment =
+      std::find_if(entries.begin() + before, entries.end(), [](const sim::TraceEntry& e) {
+        return e.kind == sim::TraceKind::DmaWrite && e.block;
+      });
+  ASSERT_TRUE(segment != entries.end());
+  EXPECT_EQ(segment->address % sim::kPageSize, kOffset) << "the buffer's own offset in its page";
+  sim::ScsiRequest again = ReadBlocks(4);
   ASSERT_TRUE(bench->execute(again).completed);
   EXPECT_TRUE(std::equal(again.data().begin(), again.data().end(), buffer))
       << "the data read landed in the caller's buffer";
